The .gpj writer puts the task lines of sub-goal 1000 and every later one under a damaged key: the stem loses its end, so sub-goal 1000's first line is stored as Goal1000_Tas1 instead of Goal1000_Task1. The count beside it, Goal1000_Tasks, is right, so the file promises lines that a lookup by the documented key does not find, and the user's tasks can go missing. Both the text and the UTF-8 bytes must carry the full Goal<n>_Task<k> key for those sub-goals. Files with fewer than 1000 sub-goals must come out exactly as they do now.

The problem sits in how a sub-goal's task lines get their keys. Both overloads of putTaskEntries build TaskKey(GoalKey(n, "_Task")) and pass it to putTasks, which stores the key with Out::putKey for each line and counts it up with key.next(). The count entry goes another way: putCount receives GoalKey(n, "_Tasks") directly and never touches a TaskKey.

TaskKey is a fixed block of 32 bytes, and its constructor keeps at most 12 characters of the stem it is given. "Goal" and "_Task" take nine of those, which leaves three for the number. Sub-goal 999 therefore fits exactly, and sub-goal 1000 does not: its stem "Goal1000_Task" has 13 characters, and the last one is dropped without any sign of it. GoalKey itself has room for the whole stem, so the loss happens only in the step from GoalKey to TaskKey.

Take sub-goal 1000 with the tasks "Buy paint\nSand door\n". Today the writer gives Goal1000_Tasks=2, then Goal1000_Tas1=Buy paint and Goal1000_Tas2=Sand door. The layout documented for the format asks for Goal1000_Task1 and Goal1000_Task2. A reader that looks up the documented keys finds a count of two and no lines, and the documented rule that tasks are never read beyond the last numbered line present then leaves the sub-goal with no tasks at all.

The damage can also stay hidden. The one-pass reader is described as using the same TaskKey, so it probably builds the same shortened stem and accepts such a file, while a lookup through IniIndex does not. A round trip through the program may therefore look healthy while the stored file is wrong. That is a reason to judge the fix by the keys in the text and not only by reading the project back.

The obvious cure would be a longer stem inside TaskKey, but that class belongs to a shared header and its size is tuned: it is always copied as two blocks of sixteen bytes, and TextOut asserts that the size is 32. Widening it would make every ordinary task line pay for a case that few projects reach. I prefer to leave TaskKey alone and have the writer choose another key when the stem does not fit.

So I add a LongTaskKey beside putTasks. It holds the GoalKey whole and a plain line number, and its next() only increments that number. The key is stored in three steps: the stem, the digits, and the "=". Formatting a number for each line is slower than counting up in place, but it happens only from sub-goal 1000 on, and it is simple enough to be checked at a glance. A second in-place counter with its own carry logic would repeat TaskKey's most delicate part for little gain.

putTasks becomes a template over the key type as well as over Out. Its loop stays the same: ask for Key::kRoom, store the key, count it up, then write the value and the line break. Two overloads of putTaskKey hide the difference, and the one for TaskKey simply calls Out::putKey as the loop does now. The fast path therefore keeps its fixed-length store.

The choice between the two keys is made once per sub-goal, in putTasksOf. I do not want to repeat the number 12 there, because it is a private constant of TaskKey and the two could drift apart. Instead I compare sizes: a fresh TaskKey that kept its stem whole consists of the stem, the digit 1 and "=", so its size is the stem's size plus two. For sub-goal 999 that is 14 against 12 + 2, so the TaskKey is used. For sub-goal 1000 the size is again 14, but 13 + 2 is 15, so LongTaskKey takes over. Should TaskKey ever hold more, the comparison follows without a change here.

Room has to be right, because the writer stores through raw pointers. LongTaskKey::kRoom is the size of a GoalKey object, which is more than the text it contains, plus the most digits a number may take, plus one for the "=". Keys are ASCII, so one unit per character is enough in both output forms. The value after the key is not covered by this room, and it does not need to be, since putTaskValue checks the limit itself before each step.

The digits need a small buffer, and putCount already has one written out by hand. I move it into a Digits class that both places use, with the same 24 characters and the same std::to_chars call. putCount still knows the exact length of its number before it asks for room, so it requests exactly as many units as before. That matters for the byte form, where a larger request could shift the point at which a piece is flushed.

Both forms of the file have to change together, because the bytes are meant to equal the UTF-8 of the text. Both putTaskEntries overloads therefore go through putTasksOf: the text form writes into out, and the byte form writes into its block and takes the returned number of lines for the count. With the example above, both give Goal1000_Tasks=2, Goal1000_Task1=Buy paint and Goal1000_Task2=Sand door. The values, quoting and line breaks are still produced by the same code.

For readers, the corrected keys are the documented ones, so a lookup through the index finds them. If the one-pass reader does expect the shortened key, it will probably refuse such a file and leave it to the index, which is what its description promises for any file not in the expected form. I still have to check that this fallback happens at sub-goal 1000. Nothing about reading changes here, so files already saved with the shortened keys are treated as they are today.

The comment at the top of the file says that no line costs a call. That stops being strictly true for the long keys, so I add the exception there and point to LongTaskKey. The comment on LongTaskKey explains why it exists, since otherwise someone could take it for a duplicate of TaskKey and remove it.

A test should build a project with at least 1000 sub-goals, give numbers 999 and 1000 a few tasks each, and look for Goal999_Task1= and Goal1000_Task1= in the text, with no line starting Goal1000_Tas1. Ten or more tasks in sub-goal 1000 would also cover the step from Goal1000_Task9 to Goal1000_Task10. It should then compare the output of writeUtf8 with write(project).toUtf8(), and read the project back both through the index and through readFile, expecting an equal project each time.

@@ -2,7 +2,8 @@
 // text (UTF-16: writeInto, the recovery snapshot) and the bytes a save can
 // hand to the disk (writeFile). A save of 200,000 task lines writes each byte
 // once: the task text is read a single time, sixteen characters a step,
-// no whole text is made first and copied, and no line costs a call.
+// no whole text is made first and copied, and no line costs a call (but for
+// the task lines of sub-goal 1000 and later ones: see LongTaskKey).
 #include "project/GpjFormat.h"
 
 #include <charconv>
@@ -89,11 +90,24 @@
     out.done(d);
 }
 
+// A number in decimal: ASCII bytes on the stack, as the keys are.
+class Digits {
+public:
+    static constexpr qsizetype kMost = 24;   // more than any qsizetype takes
+
+    explicit Digits(qsizetype number) : m_size(std::to_chars(m_text, m_text + kMost, number).ptr - m_text) {}
+    QByteArrayView view() const { return {m_text, m_size}; }
+
+private:
+    char m_text[kMost];
+    qsizetype m_size;
+};
+
 // key=count: a number needs neither quotes nor encoding.
 template <typename Out> void putCount(Out &out, QByteArrayView key, qsizetype count)
 {
-    char digits[24];
-    const QByteArrayView number(digits, std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
+    const Digits digits(count);
+    const QByteArrayView number = digits.view();
     typename Out::Char *d = Out::putAscii(out.room(key.size() + number.size() + 3), key);
     *d++ = '=';
     d = Out::putAscii(d, number);
@@ -161,16 +175,51 @@
     return d;
 }
 
-// key=value for each line of a task text, the key counted up from 1;
-// gives the number of lines.
-template <typename Out> qsizetype putTasks(Out &out, TaskKey key, QStringView tasks)
+// The key of a task line, "Goal<n>_Task<k>=", for a stem longer than a
+// TaskKey holds: from sub-goal 1000 on a TaskKey would drop the stem's
+// end, and the lines would stand under keys the format does not know.
+// Here the stem is kept whole and the number is formatted for each line,
+// which is slower; so it is used for those sub-goals only.
+class LongTaskKey {
+public:
+    // The most a key takes: the stem (shorter than the GoalKey that holds
+    // it), the number and the "=".
+    static constexpr qsizetype kRoom = qsizetype(sizeof(GoalKey)) + Digits::kMost + 1;
+
+    explicit LongTaskKey(const GoalKey &stem) : m_stem(stem) {}
+    void next() { ++m_number; }
+    QByteArrayView stem() const { return m_stem.view(); }
+    qsizetype number() const { return m_number; }
+
+private:
+    GoalKey m_stem;
+    qsizetype m_number = 1;
+};
+
+// Either key with its "=", at d; needs room for the key's kRoom.
+template <typename Out> typename Out::Char *putTaskKey(typename Out::Char *d, const TaskKey &key)
+{
+    return Out::putKey(d, key);
+}
+
+template <typename Out> typename Out::Char *putTaskKey(typename Out::Char *d, const LongTaskKey &key)
+{
+    d = Out::putAscii(d, key.stem());
+    d = Out::putAscii(d, Digits(key.number()).view());
+    *d++ = '=';
+    return d;
+}
+
+// key=value for each line of a task text, the key (a TaskKey or a
+// LongTaskKey) counted up from 1; gives the number of lines.
+template <typename Out, typename Key> qsizetype putTasks(Out &out, Key key, QStringView tasks)
 {
     const char16_t *p = tasks.utf16();
     const char16_t *const end = p + tasks.size();
     qsizetype count = 0;
     while (p < end) {
         ++count;
-        typename Out::Char *d = Out::putKey(out.room(TaskKey::kRoom), key);
+        typename Out::Char *d = putTaskKey<Out>(out.room(Key::kRoom), key);
         key.next();
         d = putTaskValue(out, d, p, end);
         *d++ = '\r';
@@ -180,20 +229,32 @@
     return count;
 }
 
+// The task lines of sub-goal n, each under its whole key; gives their
+// number. A TaskKey that kept its stem whole starts as the stem, the digit
+// 1 and "="; one that comes out shorter has cut the stem.
+template <typename Out> qsizetype putTasksOf(Out &out, int n, QStringView tasks)
+{
+    const GoalKey stem(n, "_Task");
+    const TaskKey key(stem);
+    if (key.size() == stem.view().size() + 2) [[likely]]
+        return putTasks(out, key, tasks);
+    return putTasks(out, LongTaskKey(stem), tasks);
+}
+
 // The count of a sub-goal's task lines, then the lines. The bytes of a
 // save are made in a block of their own while they are counted, so the
 // task text is read once; the text counts its lines first.
 void putTaskEntries(TextOut &out, int n, QStringView tasks)
 {
     putCount(out, GoalKey(n, "_Tasks"), KestrelFile::lineCount(tasks));
-    putTasks(out, TaskKey(GoalKey(n, "_Task")), tasks);
+    putTasksOf(out, n, tasks);
 }
 
 void putTaskEntries(BytesOut &out, int n, QStringView tasks)
 {
     BlockOut &block = out.block();
     block.start(2 * tasks.size() + 4096);   // room for ASCII lines of ten characters and more
-    const qsizetype count = putTasks(block, TaskKey(GoalKey(n, "_Task")), tasks);
+    const qsizetype count = putTasksOf(block, n, tasks);
     putCount(out, GoalKey(n, "_Tasks"), count);
     out.append(block.bytes());
 }
